The random numbers in the ct_ifma checks always start from one hard-wired seed, so however often the program runs, the kernels meet the same moduli, sample values and exponents. I want to choose another seed for a run by setting the environment variable CT_IFMA_SEED to a decimal number. Without it, the numbers must stay as they are today. A value that is not a valid seed should stop the run with a clear message when the first number is drawn, not be ignored. When results are wrong, the output should name the seed once, so the run can be repeated.

The generator in random_state is a function-local static, and the initialiser of seeded calls state.seed(20240611) the first time anyone draws a number. Every later draw follows from that literal. A run is therefore repeatable, which a test that compares results needs, but no run can ever see different numbers. Running the program a hundred times covers exactly what one run covers.

That is a real limit for this kind of test. The kernels work on carries between 52-bit digits, and a rare carry pattern shows up only if some drawn value happens to produce it. Trying other values today means changing the literal and rebuilding the program. An option read at run time makes a wider search cheap and leaves the ordinary run alone.

I read the seed from the environment because the functions that draw numbers take no seed, and their callers are spread over the checks, the unit checks and the canaries. A command-line argument would have to come through main and a new declaration in the shared header, and a seed parameter would touch every caller. An environment variable keeps the whole option next to the generator. I also decide against seeding from the clock by default: a failure would then come and go between runs, and a regression would be harder to pin down.

The default stays 20240611, now as the named constant DEFAULT_SEED. It is passed to the same seed function, and as the literal already converts to unsigned long there, the generator starts in the same state. With CT_IFMA_SEED unset, every draw is therefore what it is today. Setting the variable to 20240611 explicitly gives that same run too.

Parsing has to be strict, because a mistyped seed that quietly becomes another number would mislead whoever tries to repeat a failure. std::strtoul is a poor fit: it skips leading spaces, accepts a minus sign for an unsigned result and needs errno for overflow. std::from_chars on an unsigned long accepts digits only and reports overflow in its result. I also require that it stops at the end of the text, so that trailing characters are refused.

Two inputs show the difference. With CT_IFMA_SEED=7 the present code never looks at the variable and seeds with 20240611, whereas the new code seeds with 7. With CT_IFMA_SEED=12x the present code again runs with 20240611. In the new code, from_chars reads 12 and stops at the x, so parse_seed returns false, a message quotes the text and gives the allowed range, and the process exits with status 2. The same happens for -1, for an empty value and for a number above the largest unsigned long.

I exit rather than fall back to the default, since a fallback would look like a successful run with the requested seed. Status 2 keeps this apart from a wrong result, for which main returns 1. The variable is read on first use, so a bad value is noticed at the first draw and not at program start. That is early enough, because no number has been drawn from a wrong seed by then.

The seed is useful only if a failure tells which one was in force. expect already prints one line per wrong result, and I leave that text as it is. After the first such line, when failures is still zero, a second line gives the seed and the setting that repeats it. One run has one seed, so printing it after each wrong result would add nothing. run_seed keeps the value in a static of its own, so the generator and the report cannot disagree. The comment at the top of the file says that every run draws the same numbers, so it has to be qualified as well.

One point still has to be checked outside this code. Some checks use pairs of random odd 1024-bit numbers as p and q, and the unit checks build a random unit as an odd number below n. Two random odd numbers can share a factor, so a check that relies on coprime values could fail under some other seed without any kernel being wrong. The default run is not affected. If a chosen seed does trip such an assumption, the seed line makes the case easy to repeat, and that check should then draw its inputs more carefully.

For testing, the ordinary run must pass as before with the variable unset. Beyond that, a run with CT_IFMA_SEED=20240611 should behave like the unset one, and a run with 12x should end with status 2 and the message on stderr. Temporarily passing false to expect twice should print two wrong-result lines with a single seed line after the first. The reading code handles only clean memory, so I expect no MemorySanitizer report from it.

@@ -2,13 +2,20 @@
  * Implements the helpers that checks.cpp and the canaries share. It marks lanes, exponent words,
  * GMP integers and whole contexts secret or public by setting or clearing their MemorySanitizer
  * shadow, and it counts wrong results for all_passed. Moduli, sample values and exponents all come
- * from one GMP generator seeded on first use, so every run draws the same numbers.
+ * from one GMP generator seeded on first use, so every run with the same seed draws the same
+ * numbers. The seed is DEFAULT_SEED unless the environment variable CT_IFMA_SEED gives another,
+ * and the first wrong result of a run reports it.
  */
 #include "harness.hpp"
 
 #include <sanitizer/msan_interface.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace hecrypt::ct_ifma {
@@ -17,11 +24,44 @@
 
 int failures = 0;
 
+// The seed of an ordinary run, and the environment variable that replaces it.
+constexpr unsigned long DEFAULT_SEED = 20240611;
+constexpr const char* SEED_VARIABLE = "CT_IFMA_SEED";
+
+// Reads `text` as a seed: decimal digits alone, with no sign, no space and nothing after them.
+// False when it is anything else or does not fit.
+bool parse_seed(std::string_view text, unsigned long& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
+
+// The seed the environment asks for, or the default. A malformed one ends the run: falling back
+// to the default would pass for a run with the seed that was asked for.
+unsigned long read_seed() {
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr) return DEFAULT_SEED;
+    unsigned long seed = 0;
+    if (!parse_seed(text, seed)) {
+        std::fprintf(stderr, "ct_ifma: %s must be a decimal number from 0 to %lu, not \"%s\"\n",
+                     SEED_VARIABLE, std::numeric_limits<unsigned long>::max(), text);
+        // main returns 1 for a wrong result; 2 tells a wrong setting apart from it.
+        std::exit(2);
+    }
+    return seed;
+}
+
+// Read once, so that the generator and the report of a wrong result name the same seed.
+unsigned long run_seed() {
+    static const unsigned long seed = read_seed();
+    return seed;
+}
+
 gmp_randclass& random_state() {
     static gmp_randclass state(gmp_randinit_default);
     // The comma expression seeds the generator once, on the first call; every later draw follows
     // from that seed.
-    static const bool seeded = (state.seed(20240611), true);
+    static const bool seeded = (state.seed(run_seed()), true);
     (void)seeded;
     return state;
 }
@@ -85,7 +125,11 @@
 void expect(bool ok, const char* what, std::size_t bits) {
     if (ok) return;
     std::fprintf(stderr, "ct_ifma: wrong result from %s with a %zu-bit modulus\n", what, bits);
-    ++failures;
+    // A run has one seed, so only its first wrong result names it.
+    if (failures++ == 0) {
+        std::fprintf(stderr, "ct_ifma: the seed is %lu; set %s=%lu to repeat this run\n",
+                     run_seed(), SEED_VARIABLE, run_seed());
+    }
 }
 
 bool all_passed() { return failures == 0; }
